When a check in the socket tests fails, the run often hides the reason. A failing check halfway through the file-sending test ends the whole test program, because the reading thread is still running, and it leaves the temporary file behind. A readiness wait that fails shows up as an unrelated variant exception, and text that arrives short doesn't say why reading stopped. Please make these failures stay inside their own test, clean up after themselves and report the system's error text or the reason for stopping. No existing check may be lost or loosened.

I start from the file-sending test, because its failure mode is the worst. It starts `reader` as a `std::thread` and then runs a loop containing three ASSERT checks. An ASSERT returns from the test function, and `reader.join()` comes only after the loop. If any of the three fails, a joinable `std::thread` is destroyed, and C++ answers that with `std::terminate`. One broken `send_file` therefore takes down the whole test program, including tests that have nothing to do with it.

The same early return skips `::CloseHandle(file)` and `std::filesystem::remove(path)`. The ASSERT on `p.server.valid()` comes before the thread starts, so it doesn't terminate anything, but it leaks the handle and the file in the same way. The result of the `std::ofstream` write isn't looked at either, so a full disk would appear later as missing bytes on the socket.

The second problem is the pattern `*net::wait_readable(...)`. The call returns a `Result<bool>`, and dereferencing a `Result` that holds an error runs `std::get<0>` on the wrong alternative, which throws `std::bad_variant_access`. GoogleTest probably catches that and marks the test as failed, but the message names a variant and not the Winsock error that `error()` holds. The port lookup in the refused-connect test does the same with `local_address`. So does `connected_pair`: it records that `at` failed and then calls `at->port()` anyway, although its comment promises to return the pair as filled so far.

The third problem is `receive`. It breaks out of its loop for four different reasons: a failed wait, two seconds without data, a failed `recv`, and the peer's end of the stream. The caller gets only the short string. In the file-sending test the final check prints nothing but `got.size()`, so a wrong byte in the middle and a connection that went quiet are hard to tell apart.

For the thread I want something that joins on every way out of the scope. `std::async` with `std::launch::async` does this, because the destructor of the future it returns blocks until the function has finished. It also hands the result back through `get()`, so the shared `got` string disappears, and an exception in the reader reaches the test instead of terminating the process. `std::jthread` would join as well, but it would still need a shared variable for the result and would still terminate on an exception.

Blocking in that destructor must not turn into a hang. If the sending loop stops at an ASSERT, no more bytes are sent, and `receive` gives up once its 2000 ms wait runs out. The failing test then takes roughly two seconds longer and ends normally. The declaration order matters too: `file`, `p` and `content` come before `reader`, so they are destroyed after it, and the reading thread never touches a closed socket or a dead string.

For the readiness checks, a single helper returning true or false isn't enough. If a failed wait simply counted as not ready, `EXPECT_FALSE` would accept it, and the tests that expect silence would pass on an error. That would loosen them. I therefore use two predicates, `is_ready` and `is_quiet`, and both of them fail when the wait itself failed, with its error text in the message. Every place that expects silence asks `is_quiet` with `EXPECT_TRUE`.

`receive` returns the bytes together with the reason it stopped, which is empty when enough bytes arrived. I don't let it record a GoogleTest failure itself, because in the file-sending test it runs on another thread, and a plain value is easier to reason about there. I also avoid sending a `testing::AssertionResult` through the future, since it has no default constructor and some standard libraries have required one for a future's type. The comparison happens afterwards on the test's own thread, in `matches`.

Take the five-byte reply "pong!" as an example, and suppose only "po" arrives before the connection goes quiet. Today the comparison shows "po" against "pong!" and leaves open whether the peer closed, the read failed or the time ran out. With the new lines the message says that 2 of 5 bytes arrived, that the first 2 are as expected, and that reading stopped because nothing was readable for 2 s. When four bytes are wanted and "pang" arrives instead of "ping", the message says that the first 1 is as expected and then shows "ang".

`matches` still demands exact equality, so nothing that fails today starts to pass. Besides the counts it prints at most 20 bytes from the first difference. Printing both strings in full, as `EXPECT_EQ` does, suits "ping", but it would flood the output for 99990 bytes of file content. The excerpt goes through `testing::PrintToString`, which quotes and escapes it, so stray binary bytes stay legible.

The temporary file becomes an object whose destructor closes the handle first and then removes the file. That order is necessary on Windows: the handle is opened with `FILE_SHARE_READ` only, so a removal while it is open would fail. The removal uses the overload taking a `std::error_code`, because a destructor must not throw. The constructor can't use ASSERT, so it stores an error text, and the test asserts on `valid()` and prints that text. An unsuccessful write is noticed at that point and no longer surfaces as a socket problem.

While the sending loop is open, I also pin down the contract that its comment only relies on. `send_file` is declared to advance `offset` by the bytes it sent, so each step can compare the new offset with the old one plus `io.bytes`. Suppose a call starts at offset 10, reports 4096 bytes and leaves `offset` at 10. Today the loop sends the same part again, and the mismatch shows only much later. With the new check, the first such call fails, with 10 against 4106.

The waker test can't terminate the program in the same way, since it has no ASSERT between starting the thread and joining it. Its flag does fold every failing outcome into one `false`, though. I let the waiting thread return a text that is empty on success and otherwise holds the poll error or the count it returned. `wait_for(100ms)` on the future replaces the sleep and the read of the atomic flag: a timeout there shows that poll had not returned before the wake. Both calls to `wake` and the check after `drain` stay.

The remaining places are small: the idle poll and `set_receive_timeout` get their error text into the failure message, as neighbouring checks already do. On a healthy system the same sockets, limits and bytes are used as before. What I would try by hand is to make a step inside the sending loop fail on purpose and confirm three things: the test reports that step, the remaining tests still run, and the temporary file is gone afterwards.

@@ -2,12 +2,13 @@
 // the waker and the PC's own addresses.
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   p.listener = std::move(l).value();
   auto at = net::local_address(p.listener.handle());
   EXPECT_TRUE(at) << at.error();
+  if (!at) return p;
   auto c = net::connect(net::loopback(at->port()), 2000ms, net::ConnectOptions{false, true});
   EXPECT_TRUE(c) << c.error();
   if (!c) return p;
@@ -49,21 +51,90 @@
   return p;
 }
 
-// Reads until want bytes have arrived, but stops early when nothing is readable for 2 s, when recv
-// fails, or when recv returns 0 bytes at the peer's end. The result can therefore be short, and
-// callers see that as a mismatch against the expected text.
-std::string receive(net::Handle h, std::size_t want) {
+// The bytes receive got, and why it stopped before it had as many as it was asked for.
+struct Received {
+  std::string bytes;
+  std::string stopped;  // empty when enough bytes arrived
+};
+
+// Reads until want bytes have arrived, but stops early when nothing is readable for 2 s, when the
+// wait or recv fails, or when recv returns 0 bytes at the peer's end. It records no test failure
+// itself, so it can run on another thread; matches() checks what it returns.
+Received receive(net::Handle h, std::size_t want) {
   std::string out;
   char buf[4096];
   while (out.size() < want) {
     auto ready = net::wait_readable(h, 2000ms);
-    if (!ready || !*ready) break;
+    if (!ready) return {out, "the wait failed: " + ready.error()};
+    if (!*ready) return {out, "nothing was readable for 2 s"};
     net::Io io = net::recv(h, buf, sizeof buf);
-    if (io.failed() || io.bytes == 0) break;
+    if (io.failed()) return {out, "recv failed: " + net::error_text(io.error)};
+    if (io.bytes == 0) return {out, "the peer ended the stream"};
     out.append(buf, io.bytes);
   }
-  return out;
-}
+  return {out, ""};
+}
+
+// Succeeds when exactly want arrived. The failure tells how far the bytes agree, shows a few from
+// the first difference on, and says why the reading stopped.
+testing::AssertionResult matches(const Received& got, const std::string& want) {
+  if (got.bytes == want) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.bytes.size() && same < want.size() && got.bytes[same] == want[same]) ++same;
+  auto failure = testing::AssertionFailure();
+  failure << got.bytes.size() << " of " << want.size() << " bytes arrived, the first " << same
+          << " as expected, then " << testing::PrintToString(got.bytes.substr(same, 20));
+  if (!got.stopped.empty()) failure << "; reading stopped: " << got.stopped;
+  return failure;
+}
+
+// Checks on what wait_readable or wait_writable returned. There are two because a wait that failed
+// is neither ready nor quiet: both checks fail then, with the error's text.
+testing::AssertionResult is_ready(const tarvo::Result<bool>& wait) {
+  if (!wait) return testing::AssertionFailure() << "the wait failed: " << wait.error();
+  if (!*wait) return testing::AssertionFailure() << "the time ran out";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_quiet(const tarvo::Result<bool>& wait) {
+  if (!wait) return testing::AssertionFailure() << "the wait failed: " << wait.error();
+  if (*wait) return testing::AssertionFailure() << "the socket is ready";
+  return testing::AssertionSuccess();
+}
+
+// A temporary file with the given content, open for reading. It is closed and removed on
+// destruction, also when an ASSERT ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) {
+      error_ = "writing the temporary file failed";
+      return;
+    }
+    file_ = ::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (!valid()) error_ = std::system_category().message(static_cast<int>(::GetLastError()));
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // An open file can't be removed, so the handle goes first.
+    if (valid()) ::CloseHandle(file_);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  bool valid() const { return file_ != INVALID_HANDLE_VALUE; }
+  std::intptr_t handle() const { return reinterpret_cast<std::intptr_t>(file_); }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() / L"tarvo-net-send-file.bin";
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -75,7 +146,9 @@
     // listening.
     auto l = net::listen(net::loopback(0));
     ASSERT_TRUE(l) << l.error();
-    port = net::local_address(l->handle())->port();
+    auto at = net::local_address(l->handle());
+    ASSERT_TRUE(at) << at.error();
+    port = at->port();
   }
   std::error_code code;
   auto started = std::chrono::steady_clock::now();
@@ -103,19 +176,19 @@
 
   net::Io sent = net::send(p.client.handle(), "ping", 4);
   ASSERT_FALSE(sent.failed()) << net::error_text(sent.error);
-  EXPECT_EQ(receive(p.server.handle(), 4), "ping");
+  EXPECT_TRUE(matches(receive(p.server.handle(), 4), "ping"));
 
   // Gathered pieces arrive in order as one stream.
   const net::ConstBuffer pieces[] = {{"po", 2}, {"", 0}, {"ng!", 3}};
   net::Io gathered = net::send_buffers(p.server.handle(), pieces);
   ASSERT_FALSE(gathered.failed()) << net::error_text(gathered.error);
   EXPECT_EQ(gathered.bytes, 5u);
-  EXPECT_EQ(receive(p.client.handle(), 5), "pong!");
+  EXPECT_TRUE(matches(receive(p.client.handle(), 5), "pong!"));
 
   // The peer's end: a read of 0 bytes.
   net::shutdown(p.client.handle(), net::Shutdown::send);
   char buf[8];
-  ASSERT_TRUE(*net::wait_readable(p.server.handle(), 2000ms));
+  ASSERT_TRUE(is_ready(net::wait_readable(p.server.handle(), 2000ms)));
   net::Io end = net::recv(p.server.handle(), buf, sizeof buf);
   EXPECT_FALSE(end.failed());
   EXPECT_EQ(end.bytes, 0u);
@@ -126,7 +199,7 @@
   Pair b = connected_pair();
   ASSERT_TRUE(a.server.valid() && b.server.valid());
 
-  EXPECT_FALSE(*net::wait_readable(a.server.handle(), 0ms));
+  EXPECT_TRUE(is_quiet(net::wait_readable(a.server.handle(), 0ms)));
   char buf[8];
   // The final true asks recv not to wait; with no data queued it must fail at once with a
   // would-block error instead of hanging.
@@ -150,34 +223,34 @@
   // Nothing ready: the time runs out.
   net::PollEntry idle[] = {{a.server.handle(), true, false}};
   auto none = net::poll(idle, 50ms);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error();
   EXPECT_EQ(*none, 0);
 }
 
 TEST(Net, AWakerWakesAThreadWaitingInPoll) {
   auto waker = net::Waker::make();
   ASSERT_TRUE(waker) << waker.error();
-  EXPECT_FALSE(*net::wait_readable(waker->handle(), 0ms));
-
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
+  EXPECT_TRUE(is_quiet(net::wait_readable(waker->handle(), 0ms)));
+
+  // The thread returns what went wrong, or an empty text when the wake ended its poll.
+  auto waiter = std::async(std::launch::async, [&]() -> std::string {
     net::PollEntry e[] = {{waker->handle(), true, false}};
     auto r = net::poll(e, 10000ms);
-    woke = r && *r == 1 && e[0].readable;
+    if (!r) return "poll failed: " + r.error();
+    if (*r == 1 && e[0].readable) return "";
+    return "poll returned " + std::to_string(*r) + (e[0].readable ? ", readable" : ", not readable");
   });
-  // Gives the thread time to enter poll, so woke still being false shows poll had not returned
-  // before the wake.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(woke);
+  // Gives the thread time to enter poll; a time-out here shows poll had not returned before the
+  // wake.
+  EXPECT_TRUE(waiter.wait_for(100ms) == std::future_status::timeout);
   // Two wakes before a single drain check that drain clears every pending wake, since no readiness
   // may remain afterwards.
   waker->wake();
   waker->wake();
-  waiter.join();
-  EXPECT_TRUE(woke);
+  EXPECT_EQ(waiter.get(), "");
 
   waker->drain();
-  EXPECT_FALSE(*net::wait_readable(waker->handle(), 0ms));
+  EXPECT_TRUE(is_quiet(net::wait_readable(waker->handle(), 0ms)));
 }
 
 TEST(Net, LocalAddressesLeaveLoopbackOut) {
@@ -210,7 +283,8 @@
   Pair p = connected_pair();
   ASSERT_TRUE(p.server.valid());
   // No data is ever sent, so the blocking recv below can only end by the 100 ms limit running out.
-  ASSERT_TRUE(net::set_receive_timeout(p.server.handle(), 100ms));
+  auto limited = net::set_receive_timeout(p.server.handle(), 100ms);
+  ASSERT_TRUE(limited) << limited.error();
   char buf[8];
   net::Io io = net::recv(p.server.handle(), buf, sizeof buf);
   ASSERT_TRUE(io.failed());
@@ -219,34 +293,31 @@
 }
 
 TEST(Net, SendFileSendsFromTheOffsetAndAdvancesIt) {
-  const auto path = std::filesystem::temp_directory_path() / L"tarvo-net-send-file.bin";
   std::string content(100000, '\0');
   // Fills 100000 bytes with a repeating a-to-z pattern so a misplaced offset shows up as wrong
   // content.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
-  std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  TempFile file(content);
+  ASSERT_TRUE(file.valid()) << file.error();
   Pair p = connected_pair();
   ASSERT_TRUE(p.server.valid());
 
   std::uint64_t offset = 10;
-  std::string got;
   // The reader runs concurrently so the client drains its side while the server sends; it expects
-  // the 99990 bytes that follow the first 10.
-  std::thread reader([&] { got = receive(p.client.handle(), content.size() - 10); });
-  // The loop relies on send_file moving offset forward by what it sent; each call asks for all
-  // remaining bytes but may send fewer.
+  // the 99990 bytes that follow the first 10. When an ASSERT below ends the test, the future's
+  // destructor waits for the reader, which gives up after 2 s without data.
+  auto reader = std::async(std::launch::async, [&] { return receive(p.client.handle(), content.size() - 10); });
+  // Each call asks for all remaining bytes but may send fewer, and must move offset forward by
+  // exactly what it sent.
   while (offset < content.size()) {
-    ASSERT_TRUE(*net::wait_writable(p.server.handle(), 2000ms));
-    net::Io io = net::send_file(p.server.handle(), reinterpret_cast<std::intptr_t>(file), offset,
+    ASSERT_TRUE(is_ready(net::wait_writable(p.server.handle(), 2000ms)));
+    const std::uint64_t before = offset;
+    net::Io io = net::send_file(p.server.handle(), file.handle(), offset,
                                 content.size() - static_cast<std::size_t>(offset));
     ASSERT_FALSE(io.failed()) << net::error_text(io.error);
     ASSERT_GT(io.bytes, 0u);
-  }
-  reader.join();
-  ::CloseHandle(file);
-  std::filesystem::remove(path);
+    ASSERT_EQ(offset, before + io.bytes);
+  }
   EXPECT_EQ(offset, content.size());
-  EXPECT_TRUE(got == content.substr(10)) << got.size();
-}
+  EXPECT_TRUE(matches(reader.get(), content.substr(10)));
+}
